The label tests check only three of the nine text alignments, and in those three they compare just the horizontal start. The only vertical position checked is for upper-left text, so a label whose middle or lower alignment leaves the text at the top still passes.

Please cover all nine alignments in both directions. Also cover text of several lines: with centred and lower-right alignment, each line of a two-line text should be placed by its own width, and wrapped lower-left text should sit at the bottom. This is test coverage only; label behaviour stays as it is.

The loop in the alignment test runs over UpperLeft, MiddleCenter and LowerRight, and for each of them it makes one positional check: the left edge of the H minus its bearing must equal `c.left`. After the loop the label goes back to UpperLeft, and only there is a height examined, with the H's top at most 100 and above 80. `Text::Alignment` has nine values, so six of them are not exercised by this test, and the vertical half of MiddleCenter and LowerRight is not checked either.

This matters because the two directions can break independently. Suppose the layout ignores the vertical part of the alignment and always starts at the top edge. The three horizontal checks still hold, and the UpperLeft check after the loop holds too, so the test passes while every middle and lower label is drawn in the wrong place. A mistake in mapping one of the six missing values, such as UpperCenter, also goes unnoticed here.

The table is the natural place to extend. I give each case a `bottom` and a `top` next to `left`, and list all nine alignments. The horizontal expectation now takes one of three values, 0, `center` or `right`, and the vertical one takes one of three bands: 75 to 100, 35 to 65, or 0 to 25. The whole H has to lie inside its band. The bands do not overlap, so text placed in the wrong third cannot pass by accident.

I prefer bands to an exact vertical formula. An exact value would need the ascender, the line height and the vertical bearing, and the test would then repeat the layout's own arithmetic. The horizontal check is different, because the free space follows directly from the measured width, so it keeps its 1e-3 tolerance. The H is probably about 15 units tall at this size, which leaves room in a band of 25 or 30 for small differences in rasterising.

As an example, take a text 20 wide, the figure that the comment already uses. The present table expects pens at 0, 190 and 380 for its three rows. The new table expects 190 for UpperCenter, MiddleCenter and LowerCenter alike, and tells them apart by height. If MiddleCenter text wrongly sits at the top, its H ends somewhere above 80. The present loop accepts that, since the pen is still at 190, whereas the new loop rejects it because 80 is already over the band's limit of 65.

A single line also cannot show whether lines are aligned one by one or as a block. A block moved as a whole would give both lines the same left edge, which is right for left alignment and wrong for centred or right alignment. I therefore add a case with "Hi\nHello", whose two lines differ in width and both start with an H. The newline should produce no glyph, so there are seven glyphs and the second H is at index 2.

With MiddleCenter I expect each H to start at half of the free space left by its own line. If "Hi" were 20 wide and "Hello" 50, the pens would be at 190 and 175, while a block moved as one would put both at 175. Vertically the pair should straddle the middle of the 100-unit rectangle, so the first H lies above 50 and the second below it. With LowerRight the pens start at 400 minus each line's width, the second H falls in the 0 to 25 band, and the first is one line height above it.

Wrapped lines deserve the same vertical question, because the line count then comes from the layout and not from the text. The wrapping case already has three words on three lines, so I switch it to LowerLeft before wrapping is turned off. The third word must then be in the bottom band and the first word two line heights higher. I stay with left alignment here, since whether the space at a wrap counts towards a line's width is a separate question that I do not want to settle in passing. The one-line check that follows only compares the tops of two glyphs with each other, so the alignment left on the label does not affect it.

The step from a glyph's left edge back to its pen is now needed in several places, so it moves into the fixture as `PenX`, together with the comment that explains the bearing. It looks up the bearing by the placed glyph's own `character` instead of a fixed 'H', which lets it serve any index. For glyph 0 of "Hi" that is the same H as before, so the existing horizontal check keeps its meaning and its tolerance.

Each layout that is followed by glyph indexing in the new checks first asserts the glyph count, so a missing glyph stops the test instead of reading past the end of the vector. The existing upper-left checks stay, because their bound of 80 is tighter than the new band's lower edge for the top of the H. The file's opening comment says that expected positions are computed from the font's metrics, so I add that heights are also held against fixed bands.

@@ -2,7 +2,8 @@
  * Checks text from markup to placed glyphs, using the engine's real font. The rich text cases call
  * the parser alone and compare characters and colours. The fixture cases set up a label on a
  * canvas, lay it out and read the glyph positions, computing the expected ones from the font's own
- * metrics. A last case covers a font file that does not exist.
+ * metrics. Heights are also held against fixed bands of the label's rectangle. A last case covers
+ * a font file that does not exist.
  */
 #include "Engine/Core/Errors.h"
 #include "Engine/UI/Canvas.h"
@@ -72,6 +73,12 @@
     // Glyph positions come from the layout, so tests call this after changing the label and before
     // reading Glyphs().
     void Layout() { canvas.LayoutFor({1280, 720}); }
+    // A glyph's left edge is the pen position plus its bearing, so a pen at 190 with bearing 2
+    // draws from 192. Subtracting the bearing gives back the pen.
+    float PenX(std::size_t index) {
+        const Text::PlacedGlyph& glyph = label.Glyphs()[index];
+        return glyph.min.x - label.GetFont().AtSize(20).GetGlyph(glyph.character).bearing.x;
+    }
 
     engine::Canvas canvas;
     Text& label = canvas.AddChild<Text>("label");
@@ -107,27 +114,61 @@
     const float width = label.GetFont().Measure("Hi", 20).x;
     struct Case {
         Text::Alignment alignment;
-        float left;  // where the first glyph's pen starts
+        float left;         // where the first glyph's pen starts
+        float bottom, top;  // the band that holds the whole H
     };
     // The free space goes right, is halved, or goes left: a 20 wide text would start at 0, 190 or
-    // 380.
-    for (const Case& c : std::vector<Case>{{Text::Alignment::UpperLeft, 0.0f},
-                                           {Text::Alignment::MiddleCenter, (400.0f - width) / 2.0f},
-                                           {Text::Alignment::LowerRight, 400.0f - width}}) {
+    // 380. The bands do not overlap, so an H at the wrong height fails.
+    const float center = (400.0f - width) / 2.0f;
+    const float right = 400.0f - width;
+    const std::vector<Case> cases = {
+        {Text::Alignment::UpperLeft, 0.0f, 75.0f, 100.0f},
+        {Text::Alignment::UpperCenter, center, 75.0f, 100.0f},
+        {Text::Alignment::UpperRight, right, 75.0f, 100.0f},
+        {Text::Alignment::MiddleLeft, 0.0f, 35.0f, 65.0f},
+        {Text::Alignment::MiddleCenter, center, 35.0f, 65.0f},
+        {Text::Alignment::MiddleRight, right, 35.0f, 65.0f},
+        {Text::Alignment::LowerLeft, 0.0f, 0.0f, 25.0f},
+        {Text::Alignment::LowerCenter, center, 0.0f, 25.0f},
+        {Text::Alignment::LowerRight, right, 0.0f, 25.0f},
+    };
+    for (const Case& c : cases) {
         label.SetAlignment(c.alignment);
         Layout();
         ASSERT_EQ(label.Glyphs().size(), 2u);
-        const auto& h = label.Glyphs()[0];
-        // A glyph's left edge is the pen position plus its bearing, so a pen at 190 with bearing 2
-        // draws from 192. Subtracting the bearing gives back the pen.
-        const float bearing = label.GetFont().AtSize(20).GetGlyph('H').bearing.x;
-        EXPECT_NEAR(h.min.x - bearing, c.left, 1e-3f) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(PenX(0), c.left, 1e-3f) << static_cast<int>(c.alignment);
+        EXPECT_GE(label.Glyphs()[0].min.y, c.bottom) << static_cast<int>(c.alignment);
+        EXPECT_LE(label.Glyphs()[0].max.y, c.top) << static_cast<int>(c.alignment);
     }
     label.SetAlignment(Text::Alignment::UpperLeft);
     Layout();
     // y grows upwards, so the top edge is at 100 and the H must end within 20 units below it.
     EXPECT_LE(label.Glyphs()[0].max.y, 100.0f);
     EXPECT_GT(label.Glyphs()[0].max.y, 80.0f) << "upper alignment hugs the top";
+}
+
+TEST_F(TextTest, AlignsEachLineByItsOwnWidth) {
+    // Both lines start with an H. The newline produces no glyph, so the second H is glyph 2.
+    label.SetText("Hi\nHello");
+    const float first = label.GetFont().Measure("Hi", 20).x;
+    const float second = label.GetFont().Measure("Hello", 20).x;
+    label.SetAlignment(Text::Alignment::MiddleCenter);
+    Layout();
+    ASSERT_EQ(label.Glyphs().size(), 7u);
+    EXPECT_NEAR(PenX(0), (400.0f - first) / 2.0f, 1e-3f);
+    EXPECT_NEAR(PenX(2), (400.0f - second) / 2.0f, 1e-3f);
+    EXPECT_GT(label.Glyphs()[0].min.y, 50.0f) << "the first line is above the middle";
+    EXPECT_LT(label.Glyphs()[2].max.y, 50.0f) << "the second line is below it";
+
+    label.SetAlignment(Text::Alignment::LowerRight);
+    Layout();
+    ASSERT_EQ(label.Glyphs().size(), 7u);
+    EXPECT_NEAR(PenX(0), 400.0f - first, 1e-3f);
+    EXPECT_NEAR(PenX(2), 400.0f - second, 1e-3f);
+    EXPECT_GE(label.Glyphs()[2].min.y, 0.0f);
+    EXPECT_LE(label.Glyphs()[2].max.y, 25.0f) << "the last line hugs the bottom";
+    const float line = label.GetFont().AtSize(20).LineHeight();
+    EXPECT_NEAR(label.Glyphs()[0].max.y - label.Glyphs()[2].max.y, line, 1e-3f);
 }
 
 TEST_F(TextTest, WrapsAtSpacesAndKeepsTagColoursPerGlyph) {
@@ -152,6 +193,13 @@
     EXPECT_NEAR(b.max.y - c.max.y, line, 1e-3f) << "the third word to the third";
     EXPECT_FLOAT_EQ(a.min.x, b.min.x) << "every line starts at the left edge";
 
+    label.SetAlignment(Text::Alignment::LowerLeft);
+    Layout();
+    ASSERT_EQ(label.Glyphs().size(), 9u);
+    EXPECT_GE(label.Glyphs()[6].min.y, 0.0f);
+    EXPECT_LE(label.Glyphs()[6].max.y, 25.0f) << "the last wrapped line hugs the bottom";
+    EXPECT_NEAR(label.Glyphs()[0].max.y - label.Glyphs()[6].max.y, 2.0f * line, 2e-3f);
+
     label.SetWordWrap(false);
     Layout();
     EXPECT_FLOAT_EQ(label.Glyphs()[0].max.y, label.Glyphs()[8].max.y) << "one line without wrapping";
